When a check in the library table tests fails, the output often hides the cause. A failed `PF_Init` shows only false, a hook wait that runs out says nothing itself, and an object that arrives damaged gives only its type and size. Two checks read the last state hook call without making sure that there was one, so a missing call is undefined behaviour, not a plain failure.

These failures should say what went wrong: which port and whether it was busy, what had arrived, what the device answered, and where the bytes differ. The state hook checks should cover the query's own call. A missing device should be confirmed as not busy. What is tested today must stay tested.

The weakness is in how these tests fail, not in what they check. Each affected check reaches the right verdict in most cases, but the person who reads the output gets a bare false, a type and a size, or in the worst case a crash. Since the tests run over pseudo-terminals with real waits, a failure may be hard to repeat, so the first output should carry the evidence.

The most serious case is `g_stateCalls.back()`. It appears after the query that follows `Init` with a null hook, and again after the query on the path `no-such-tty`. Calling `back()` on an empty vector is undefined behaviour. If the library stopped calling the hook, which is the very fault these lines guard against, the test could read invalid memory instead of reporting that a call is missing.

Both checks are also weaker than they look. `PF_Init` calls the state hook as well, so `back()` equal to `(0, 0)` can be satisfied by the call from `PF_Init` even if `PF_GetInfo` makes none. I therefore clear `g_stateCalls` right before the query and compare the whole list with `ElementsAre`. A list holding one `(0, 0)` passes as it does now. An empty list passes or crashes unpredictably under `back()`, whereas `ElementsAre` reports it as a mismatch and prints the list.

An alternative is `ASSERT_FALSE(g_stateCalls.empty())` in front of each `back()`. That removes the undefined behaviour, but it still accepts the call made by `PF_Init` in place of the one made by the query. Comparing the complete list solves both problems, and the file already uses `ElementsAre` with `std::make_pair` for state calls. Requiring exactly one call is safe, because a query on a port that `PF_Init` has set up reports to the hook once, whether it succeeds or fails.

`Init` is the next place. It returns the `bool` from `PF_Init`, so a failed `ASSERT_TRUE(Init(...))` shows the expression and false. The library does know more: `PraxoLibPortWasBusy` tells whether the last `PF_Init` failed because another holder has the exclusive lock. That distinction matters here, since a handle left open by an earlier step and a path that does not exist call for different searches.

I make `Init` return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The tests can go on calling it in the same way. Adding a message at every call would spread the same text over many tests and would be forgotten in the next one. The success result names the port too, because `EXPECT_FALSE` prints that text when an open succeeds unexpectedly.

For the path `no-such-tty` I also check that `PraxoLibPortWasBusy` gives false. The function is documented to separate a held port from one that cannot be opened at all, and a missing device is plainly the second kind. The message from `Init` relies on this answer, so it is worth pinning in the test that already provokes such a failure.

The two polling loops have a quieter problem. Each sleeps 5 ms up to 200 times and then falls through, whether or not anything came. In the raw channel test the next check reports that `frames` is empty, without saying that a wait ran out. In the stray byte test the list comparison fails, and the reader has to work out that the loop gave up first.

One helper, `HookCollected`, can hold that loop with the same step and the same limit, and return an `AssertionResult`. If only one of the two stray bytes arrives, the present lines report just a list mismatch. The new check adds "only 1 of 2 stray bytes reached the hook before the wait ran out". It reads the size through `Locked`, so the locking rule for the hooks' lists still holds.

The raw channel test uses `ASSERT_TRUE` for this wait, because the following lines call `frames.back()` and need at least one frame. That takes over the job of the present `ASSERT_FALSE(frames.empty())`: the copy is made after the wait has seen a frame, and the hook only appends. The stray byte test uses `EXPECT_TRUE`, since comparing an incomplete list is harmless and shows which byte did arrive.

The two `WaitUntil` calls on the simulator have the same gap in the other direction. They return false without saying what the device received. The simulator gives out its records through `Records()`, so the failure message can state how many raw requests it has, or which bytes it found outside frames. Streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run takes no extra copy of the records.

The object write loop needs the most help. `stored->plain == data` is deliberately wrapped in `EXPECT_TRUE` so that a mismatch does not print up to a megabyte, and that reason remains good. However, the result says only, for example, `2/4097`. A truncated object, a wrong first byte and a fault at the frame boundary all look alike, although the sizes around 4096 are there to find exactly such faults.

`SameBytes` keeps the output short and still locates the fault. Suppose the object of type 2 and size 4097 arrives with its last byte as 3 where 7 is expected. The present line prints the type and size with a false comparison. The new one adds "got 4097 bytes for 4097, first difference at offset 4096: 3 instead of 7". If one side ends early, there is no pair of bytes to show, so the message stops after the offset. The four-iterator form of `std::mismatch` never reads past the shorter range, and two empty vectors count as equal, which covers the size 0 case.

When the write itself fails or nothing is stored under the name, the device's own answer is the best clue. `SimDevice` keeps an outcome for every object write, with codes that separate a size mismatch from a bad CRC, a missing key and bad data. `WriteAnswer` looks the outcome up by name, which is unambiguous because the loop gives every object its own running number. It says so when there is no outcome, as that points to the exchange breaking off earlier. The failed write also prints `Messages()`, where the library reports to its host. All of this stays inside the tests, with `<algorithm>` as the one extra header, and the expected values of the existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,50 @@
 T Locked(const T& value) {
     std::lock_guard lock(g_hookMutex);
     return value;
+}
+
+// Waits in steps of 5 ms, for at most about a second, until a hook has collected `count` items,
+// and ends as soon as they are there. When the time runs out, the failure says how many had come,
+// so that a hook that was never called can be told from one that was called too rarely.
+template <typename T>
+::testing::AssertionResult HookCollected(const std::vector<T>& items, size_t count,
+                                         const char* what) {
+    for (int i = 0; i < 200 && Locked(items).size() < count; ++i)
+        std::this_thread::sleep_for(5ms);
+    const size_t arrived = Locked(items).size();
+    if (arrived >= count) {
+        return ::testing::AssertionSuccess() << arrived << " " << what << " reached the hook";
+    }
+    return ::testing::AssertionFailure() << "only " << arrived << " of " << count << " " << what
+                                         << " reached the hook before the wait ran out";
+}
+
+// Compares long data without printing it: a failure gives both sizes and the first offset where
+// the two differ, with the two bytes there unless one side has ended.
+::testing::AssertionResult SameBytes(const SimBytes& actual, const SimBytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes for " << expected.size()
+           << ", first difference at offset " << static_cast<size_t>(a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << int(*a) << " instead of " << int(*e);
+    }
+    return result;
+}
+
+// What the device answered to the write of the object with this name, for failure messages. The
+// number is 0 or one of SimDevice's kWrite... codes, which tell why an object was refused.
+std::string WriteAnswer(const SimDevice& device, const std::string& name) {
+    const std::vector<SimWriteOutcome> outcomes = device.WriteOutcomes();
+    const auto outcome =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [&name](const SimWriteOutcome& o) { return o.name == name; });
+    if (outcome == outcomes.end()) return "the device has no outcome for this write";
+    return "the device answered " + std::to_string(outcome->result);
 }
 
 // A simulated device with its pseudo-terminal, optionally plugged in as a COM name.
@@ -139,8 +184,15 @@
         std::filesystem::remove_all(runtimeDir_, ignored);
     }
 
-    bool Init(const std::string& port, PF_StateHook hook = StateHook) {
-        return table_->PF_Init(921600, port.c_str(), ByteHook, RecordMessage, RecordProgress, hook);
+    // The result of PF_Init with a message for the check around it. A failure names the port and
+    // says whether it was busy: a handle left open and a missing device look the same otherwise.
+    ::testing::AssertionResult Init(const std::string& port, PF_StateHook hook = StateHook) {
+        if (table_->PF_Init(921600, port.c_str(), ByteHook, RecordMessage, RecordProgress, hook)) {
+            return ::testing::AssertionSuccess() << "PF_Init opened " << port;
+        }
+        return ::testing::AssertionFailure()
+               << "PF_Init did not open " << port
+               << (PraxoLibPortWasBusy() ? ": somebody else holds it" : ": it was not busy");
     }
 
     PraxoLibSettings settings_;
@@ -273,8 +325,11 @@
     EXPECT_THAT(g_stateCalls, ElementsAre(std::make_pair(3, 0)));
 
     ASSERT_TRUE(Init(plugged.sim.SlavePath(), nullptr));
+    // PF_Init calls the hook as well, so the list is cleared again: the call that counts here is
+    // the query's own.
+    g_stateCalls.clear();
     EXPECT_NE(table_->PF_GetInfo(), nullptr);
-    EXPECT_EQ(g_stateCalls.back(), std::make_pair(0, 0)) << "the earlier hook stays";
+    EXPECT_THAT(g_stateCalls, ElementsAre(std::make_pair(0, 0))) << "the earlier hook stays";
 
     ASSERT_TRUE(Init(plugged.sim.SlavePath(), OtherStateHook));
     EXPECT_EQ(table_->PF_CallStateHook(), 1);
@@ -396,11 +451,13 @@
 
 TEST_F(Library, PortThatCannotBeOpenedGivesFalseAndCommandsTimeOut) {
     EXPECT_FALSE(Init((runtimeDir_ / "no-such-tty").string()));
+    EXPECT_FALSE(PraxoLibPortWasBusy()) << "a missing device is not a busy one";
     // The failed PF_Init still leaves a port behind, so the query goes through the command and its
     // timeout and reports status 3 to the hook. Before any PF_Init the same entry returns null
-    // without calling it.
+    // without calling it. The list is cleared first, so that it holds the query's call alone.
+    g_stateCalls.clear();
     EXPECT_EQ(table_->PF_GetInfo(), nullptr);
-    EXPECT_EQ(g_stateCalls.back(), std::make_pair(3, 0));
+    EXPECT_THAT(g_stateCalls, ElementsAre(std::make_pair(3, 0)));
 }
 
 TEST_F(Library, FrameHookSeesFramesAndMayConsumeThem) {
@@ -453,12 +510,12 @@
     EXPECT_THAT(Messages(), ::testing::Contains(::testing::HasSubstr(
                                 "4097 bytes not sent: payload over the frame's limit")));
     ASSERT_TRUE(plugged.sim.WaitUntil(
-        [](const SimRecords& r) { return r.CountReceived(PF_CMD_RAW) == 1; }, 1000ms));
-    // The device having the request does not mean that its answer has passed the hook yet. This
-    // waits in steps of 5 ms for at most about a second and ends as soon as a frame is there.
-    for (int i = 0; i < 200 && Locked(g_frames).empty(); ++i) std::this_thread::sleep_for(5ms);
+        [](const SimRecords& r) { return r.CountReceived(PF_CMD_RAW) == 1; }, 1000ms))
+        << "raw requests at the device: " << plugged.sim.Records().CountReceived(PF_CMD_RAW);
+    // The device having the request does not mean that its answer has passed the hook yet. The
+    // test ends here without a frame, since the checks below look at the last one.
+    ASSERT_TRUE(HookCollected(g_frames, 1, "frames"));
     const auto frames = Locked(g_frames);
-    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().first, PF_CMD_RAW);
     EXPECT_THAT(frames.back().second, ElementsAre(0x10, 0x20, 0xEE));
     EXPECT_THAT(plugged.device.RawRequests(), ElementsAre(SimBytes{0x10, 0x20}));
@@ -468,17 +525,18 @@
     PluggedDevice plugged;
     ASSERT_TRUE(Init(plugged.sim.SlavePath()));
     plugged.sim.SendRaw({0x11, 0x22});
-    // The two bytes may reach the hook one at a time, so the loop waits for both and not just for
-    // the first.
-    for (int i = 0; i < 200 && Locked(g_strayBytes).size() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    // The two bytes may reach the hook one at a time, so this waits for both and not just for the
+    // first. The list is compared even after a failed wait, to show which byte did come.
+    EXPECT_TRUE(HookCollected(g_strayBytes, 2, "stray bytes"));
     EXPECT_THAT(Locked(g_strayBytes), ElementsAre(0x11, 0x22));
 
     const uint8_t byte = 0x42;
     EXPECT_EQ(table_->PF_WritePortByte(&byte), 1);
     // The byte goes out without a frame around it, so the simulator files it under stray bytes.
     EXPECT_TRUE(plugged.sim.WaitUntil(
-        [](const SimRecords& r) { return r.strayBytes == SimBytes{0x42}; }, 1000ms));
+        [](const SimRecords& r) { return r.strayBytes == SimBytes{0x42}; }, 1000ms))
+        << "bytes outside frames at the device: "
+        << ::testing::PrintToString(plugged.sim.Records().strayBytes);
 }
 
 TEST_F(Library, ObjectsWrittenThroughTheTableArriveIntact) {
@@ -509,12 +567,15 @@
             r.SetName(name);
             r.ulSize = r.ulUncompressedSize = size;
             r.ulFlags = c.flags;
-            ASSERT_EQ(table_->PF_WriteObject(&r, data.data()), 0) << int(c.type) << "/" << size;
+            ASSERT_EQ(table_->PF_WriteObject(&r, data.data()), 0)
+                << int(c.type) << "/" << size << ": " << WriteAnswer(plugged.device, name)
+                << "; messages: " << ::testing::PrintToString(Messages());
             const auto stored = plugged.device.ObjectNamed(name);
-            ASSERT_TRUE(stored) << int(c.type) << "/" << size;
-            // Compared inside EXPECT_TRUE so that a mismatch does not print up to a megabyte of
-            // bytes.
-            EXPECT_TRUE(stored->plain == data) << int(c.type) << "/" << size;
+            ASSERT_TRUE(stored) << int(c.type) << "/" << size << ": "
+                                << WriteAnswer(plugged.device, name);
+            // Compared by SameBytes so that a mismatch gives the place of the first wrong byte and
+            // does not print up to a megabyte of bytes.
+            EXPECT_TRUE(SameBytes(stored->plain, data)) << int(c.type) << "/" << size;
             EXPECT_EQ(r.ulFlags, c.flags) << "the record says what was done";
         }
     }
